The export bench prints FAILED when writing the .csv or .xlsx goes wrong, but it still counts the time of the failed write and exits with 0. A run that fails early can therefore become the "best" .xlsx time. If no .csv was written at all, the bench dies on an uncaught exception. A plain write that fails is not noticed at all.

A failed write of any of these files should end the run with its FAILED line, no figures, exit code 1 and the bench's files removed. Successful runs should report as they do today.

The bench exists to give figures someone can trust, and today it can print figures for work that was not done. The results writer reports a failure through `ExportOutcome::failure`, and the bench does look at it, but only to print a FAILED line. Nothing after that line depends on the outcome. The time is kept, the later stages run, and the closing report is printed as if every write had produced a whole file.

For the .csv, the `timeWrite` lambda pushes `Seconds(start)` into its vector before it checks the outcome, so a failed write contributes a sample like any other. Suppose the three runs take 0.01 s, 1.20 s and 0.01 s because the first and third fail. `Median` sorts them and returns the element at index 1, which is 0.01 s. The report would then claim a .csv speed that no successful write reached.

The .xlsx figure is more fragile, because it is the best of three and not the median. With times of 6.1 s, 0.2 s and 6.0 s, where the second run fails early, `std::min` keeps 0.2 s. One failure is enough to replace two good measurements. The longest gap between ticks and the peak memory are also meant to describe complete exports, so a run that was cut short makes them hard to interpret too.

Then there is `std::filesystem::file_size(folder / "bench.csv")`, which is the overload that throws. If FOLDER names a directory that does not exist, all three .csv writes should fail, so three FAILED lines appear, and then the size query throws a `filesystem_error`. Nothing in the surrounding lines catches it, so the process most likely terminates there. The useful message is followed by a crash that says less.

A quieter variant happens when the folder already holds a bench.csv from an interrupted run. The `ResultsWriter` contract says that an older file at the chosen path survives any failure. In that case the size query succeeds, but it returns the size of the old file. The plain write is then sized after it, and the report pairs that size with the times of writes that failed.

The plain write has no check of any kind. The loop goes on sending `piece` to the `std::ofstream` after the stream has failed, and each of those insertions does nothing. On a disk that fills up halfway, the loop finishes early in real terms and the time looks good. Since this number is the yardstick for the .csv figure, a wrong value here misleads just as much as a wrong .csv time.

I considered dropping failed samples and computing the figures from the remaining ones. That keeps more output, but the report states "3 runs" for the .csv and .xlsx figures, and the vector could end up empty, in which case `Median` would index into nothing. The memory line would also still cover a mixture of complete and incomplete exports. Stopping at the first failure is simpler and gives an unambiguous result: either every figure comes from whole files, or there are no figures and the exit code is 1.

Stopping early means several return points, and the cleanup currently sits as a loop just before the final `return 0`. Repeating that loop at each exit would be easy to get wrong, so I move it into the destructor of a small class, `FilesRemover`, created right after `folder`. It removes the same three names and ignores errors in the same way, which also covers a folder that does not exist. Files that were never written are simply not there to remove.

The check on an `ExportOutcome` is needed for both formats, so it becomes one function, `Succeeded`, which prints the existing FAILED text and returns false on failure. The names passed to it stay "bench.csv" and "xlsx", so the messages keep their present wording. `timeWrite` has a single call, for the .csv, and a lambda that had to return either a median or a failure would be awkward. A plain loop in `main`, shaped like the other two, can return directly.

The .xlsx write runs on a worker thread, which cannot end `main` by itself. I declare the outcome outside the lambda, let the worker assign it before it sets `done`, and check it only after `worker.join()`. The join orders the worker's assignment before the read, so there is no data race on the outcome, and returning at that point cannot destroy a thread that is still joinable. The elapsed time is still taken on the main thread after the join, so a successful run is measured as it is now.

For the plain write, checking the stream after the loop is not enough. An `std::ofstream` may still hold buffered bytes, and writing them can fail when the stream closes. If the destructor does the closing, that error is lost. `WritePlain` therefore calls `close()` itself and then returns `good()`. A file that could not be opened also ends up false, because the failed open already sets the fail bit. The loop condition tests the stream too, so a broken write stops at once.

The timed region for the plain write stays equivalent. `piece` is still built before the clock starts, and opening, writing and closing all happen inside the call between `start` and `Seconds(start)`. The number of pieces is the same as before. The comment above that loop speaks of syncing, but neither the present code nor mine forces data to the disk; I treat that as a separate question from failed writes and leave it alone.

With these changes, running the bench with 1000 rows and a missing folder prints one FAILED line for bench.csv and returns 1, instead of three such lines and an exception. In the .xlsx example above, the run ends after the second write with its FAILED line, and 0.2 s is never reported. When all nine writes succeed, the same samples reach the same `Median` and `std::min` calls, and the report has the same lines.

A bench like this probably has no automated test of its own, but three checks by hand would pin the behaviour down. A missing folder should give exit code 1 and no figures. A small filesystem that fills up during a write should do the same and leave none of the three bench files behind. An ordinary run with a small row count should still print the full report, exit with 0 and clean up. The usage comment at the top should also state the failure rule, since a script calling the command can now rely on the exit code.

@@ -7,6 +7,8 @@
 //   - the longest gap between 10 ms "ticks" of the calling thread while a
 //     worker writes the .xlsx (the window's events go on meanwhile),
 //   - the memory the export takes over the list's own (peak less before).
+// A write that fails ends the run: the bench says what failed, prints no
+// figures, removes its files and exits with 1.
 // Usage: export_bench [ROWS] [FOLDER]
 #include <algorithm>
 #include <atomic>
@@ -81,12 +83,50 @@
   return values[values.size() / 2];
 }
 
+// Whether the write left a whole file; says what failed when it did not. The
+// time of a failed write is no figure: it may have ended long before the last
+// row.
+bool Succeeded(const dialer::ExportOutcome& outcome, const char* name) {
+  if (outcome.failure == dialer::ExportFailure::None) return true;
+  std::printf("FAILED %s: %s\n", name, outcome.detail.c_str());
+  return false;
+}
+
+// Writes `piece` over and over until the file holds at least `bytes`; false
+// when the file could not be opened or any of it could not be written.
+bool WritePlain(const std::filesystem::path& file, const std::string& piece,
+                std::uintmax_t bytes) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::uintmax_t done = 0; out && done < bytes; done += piece.size()) out << piece;
+  // What the stream still holds is written here, and that can fail too.
+  out.close();
+  return out.good();
+}
+
+// Removes the bench's files from the folder when main returns, after a failed
+// write as well as after the report.
+class FilesRemover {
+ public:
+  explicit FilesRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FilesRemover() {
+    std::error_code ignored;
+    for (const char* name : {"bench.csv", "bench.xlsx", "bench.plain"})
+      std::filesystem::remove(folder_ / name, ignored);
+  }
+  FilesRemover(const FilesRemover&) = delete;
+  FilesRemover& operator=(const FilesRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const FilesRemover filesRemover(folder);
 
   dialer::RowStore list;
   std::string text;
@@ -117,18 +157,14 @@
   const dialer::ResultsTable table(snapshot, DecodeForBench, dialer::test::LocalTime);
   dialer::FileResultsWriter writer;
 
-  const auto timeWrite = [&](ExportFormat format, const char* name, int runs) {
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-      const auto start = Clock::now();
-      const auto outcome = writer.Write(table, folder / name, format, {});
-      seconds.push_back(Seconds(start));
-      if (outcome.failure != dialer::ExportFailure::None)
-        std::printf("FAILED %s: %s\n", name, outcome.detail.c_str());
-    }
-    return Median(seconds);
-  };
-  const double csv = timeWrite(ExportFormat::Csv, "bench.csv", 3);
+  std::vector<double> csvTimes;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = Clock::now();
+    const auto outcome = writer.Write(table, folder / "bench.csv", ExportFormat::Csv, {});
+    csvTimes.push_back(Seconds(start));
+    if (!Succeeded(outcome, "bench.csv")) return 1;
+  }
+  const double csv = Median(csvTimes);
   const auto csvBytes = std::filesystem::file_size(folder / "bench.csv");
 
   // The disk's own speed: as many bytes written and synced in 1 MB pieces.
@@ -136,11 +172,12 @@
   for (int run = 0; run < 3; ++run) {
     const std::string piece(1 << 20, 'x');
     const auto start = Clock::now();
-    {
-      std::ofstream out(folder / "bench.plain", std::ios::binary);
-      for (std::uintmax_t done = 0; done < csvBytes; done += piece.size()) out << piece;
+    const bool whole = WritePlain(folder / "bench.plain", piece, csvBytes);
+    plainTimes.push_back(Seconds(start));
+    if (!whole) {
+      std::printf("FAILED bench.plain: the file could not be written whole\n");
+      return 1;
     }
-    plainTimes.push_back(Seconds(start));
   }
 
   // The .xlsx on a worker, while this thread ticks every 10 ms as the
@@ -149,10 +186,10 @@
   for (int run = 0; run < 3; ++run) {
     std::atomic<bool> done{false};
     const auto start = Clock::now();
+    // Written by the worker, read here once it has been joined.
+    dialer::ExportOutcome outcome;
     std::thread worker([&] {
-      const auto outcome = writer.Write(table, folder / "bench.xlsx", ExportFormat::Xlsx, {});
-      if (outcome.failure != dialer::ExportFailure::None)
-        std::printf("FAILED xlsx: %s\n", outcome.detail.c_str());
+      outcome = writer.Write(table, folder / "bench.xlsx", ExportFormat::Xlsx, {});
       done = true;
     });
     auto last = Clock::now();
@@ -163,6 +200,7 @@
       last = now;
     }
     worker.join();
+    if (!Succeeded(outcome, "xlsx")) return 1;
     xlsx = run == 0 ? Seconds(start) : std::min(xlsx, Seconds(start));
   }
   const Memory after = ReadMemory();
@@ -179,8 +217,5 @@
   std::printf(
       "memory: %.1f MB with the list alone, peak %.1f MB through all the exports: +%.1f MB\n",
       listOnly.now, after.peak, after.peak - listOnly.now);
-  std::error_code ignored;
-  for (const char* name : {"bench.csv", "bench.xlsx", "bench.plain"})
-    std::filesystem::remove(folder / name, ignored);
   return 0;
 }
